When the input page sets its filter type names, a low-cut or high-cut box that does not hold exactly seven entries goes unnoticed. Names without an entry vanish, and surplus entries keep their old text. Because the position gives each entry its meaning, such a mismatch should produce a warning that identifies the box and says what is wrong. Boxes with seven entries should behave as they do now.

retranslateUi goes over the indexes 0 to 6 and calls setItemText on comboBox_L and comboBox_H. The comment above the loop says that both boxes must already hold seven items, but nothing checks this. QComboBox::setItemText ignores an index that has no entry and returns nothing, so a box that is too short loses names without a sign. A box that is too long keeps whatever text its surplus entries had. The boxes are probably filled by the shared EQ builder, so the two counts could drift apart without any compile error.

I want the mismatch reported where the names meet the boxes, because both counts are known there. Adding the missing entries with addItem would be the obvious alternative, but it would hide the fault, and the first entry added to an empty box also changes the current index. An assertion would stop a debug build and say nothing in a release build. A warning fits better: the page still opens, the entries that exist still get their names, and the message says which box to look at. I use the printf form of qWarning, which needs no further include.

The check is the same for both boxes, so it goes into one helper, nameFilterTypes, in the anonymous namespace. It renames up to the smaller of the two counts and then compares them. The helper is no member of the form, so it calls Ui_InputView::tr explicitly. That keeps the InputView context under which the QT_TRANSLATE_NOOP strings are marked. The comment that places the lookup in the loop becomes false and has to name the helper instead.

Suppose comboBox_H holds five entries. Today the calls for indexes 5 and 6 do nothing, and "Bessel-24dB" and "Lnkwtz-24dB" disappear silently. With the helper, indexes 0 to 4 are named as before and the warning reads "InputView: comboBox_H has 5 of 7 filter types, first missing: Bessel-24dB", provided the box carries its member name as object name. Suppose instead that comboBox_L holds eight entries. Index 7 keeps its old text in both cases, but now the warning says that there are 8 entries for 7 filter types. The missing name appears untranslated, so the message reads the same in every language.

With seven entries neither condition holds, so nothing is printed and the texts are the same as today. An empty box gives a count of 0, the rename loop does not run, and "Bypass" is reported as the first missing name. Since retranslateUi can run again after a language change, a persistent mismatch is reported on each run, which I accept. A test should pin down silence for seven entries, and one warning per faulty box for a short and for a long one. It should also check that the existing entries are still renamed in both faulty cases.

@@ -30,6 +30,23 @@
 
 using namespace FormKit;
 namespace S = DetailStyles;
+
+// Gives the entries of a cut filter box their translated names by index. setItemText ignores an
+// index without an entry, so a box whose size does not match the names is reported here; the
+// entries it does have are named all the same.
+void nameFilterTypes(DComboBox *box, const char *const *names, int count)
+{
+    const int held = box->count();
+    for (int i = 0; i < qMin(held, count); ++i)
+        box->setItemText(i, Ui_InputView::tr(names[i]));
+    // The names appear untranslated, so the message does not depend on the language.
+    if (held < count)
+        qWarning("InputView: %s has %d of %d filter types, first missing: %s",
+                 qPrintable(box->objectName()), held, count, names[held]);
+    else if (held > count)
+        qWarning("InputView: %s has %d entries for %d filter types, the surplus keeps its old text",
+                 qPrintable(box->objectName()), held, count);
+}
 
 } // namespace
 
@@ -360,18 +377,17 @@
     label_T_LPF->setText(tr("低通："));
     label_HCut->setText(tr("100Hz"));
     // QT_TRANSLATE_NOOP leaves the string as it is and just marks it for extraction. The lookup
-    // happens in the loop, where tr receives a variable that the extraction tool could not read.
+    // happens in nameFilterTypes, where tr receives a variable that the extraction tool could not
+    // read.
     const char *filterTypes[7] = {QT_TRANSLATE_NOOP("InputView", "Bypass"), QT_TRANSLATE_NOOP("InputView", "Bworth-12dB"),
                                   QT_TRANSLATE_NOOP("InputView", "Bessel-12dB"), QT_TRANSLATE_NOOP("InputView", "Lnkwtz-12dB"),
                                   QT_TRANSLATE_NOOP("InputView", "Bwoth-24dB"), QT_TRANSLATE_NOOP("InputView", "Bessel-24dB"),
                                   QT_TRANSLATE_NOOP("InputView", "Lnkwtz-24dB")};
     // Renames existing entries by index and adds none, so both boxes must already hold seven
-    // items. The position is the meaning: index 0 is Bypass in both, and reordering the names
-    // would relabel the entries behind them.
-    for (int i = 0; i < 7; ++i) {
-        comboBox_L->setItemText(i, tr(filterTypes[i]));
-        comboBox_H->setItemText(i, tr(filterTypes[i]));
-    }
+    // items; a box with another number is reported with a warning. The position is the meaning:
+    // index 0 is Bypass in both, and reordering the names would relabel the entries behind them.
+    for (DComboBox *box : {comboBox_L, comboBox_H})
+        nameFilterTypes(box, filterTypes, 7);
     label_T_GAIN->setText(tr("增益（dB）："));
     label_T_FREQ->setText(tr("频率（Hz）："));
     label_T_Q->setText(tr("Q值："));
